When an attribute value in an 8-bit load contains a reference to an entity from the document's own DTD, the loader stops telling character references from the file's own bytes anywhere in that value. In a windows-1251 file, `&#xE9;` next to such an entity becomes the byte 0xE9, which is a different letter there. In a UTF-8 file, two references can merge into one character. Characters spelt before the first such entity reference and after the last one should be held exactly as they are in a value without one. Otherwise loading silently changes the user's data.

The loader has two ways to produce the held form of an attribute value. `rebuild_from_raw` walks the value as the file spells it, so it knows which characters came from references and which were bytes. `hold_decoded` sees only the UTF-8 that the parser gave, where a byte 0xE9 and a reference `&#xE9;` look alike, and it has to guess.

The problem is how the choice between them is made. `rebuild_from_raw` returns -1 as soon as it meets a name that is neither a predefined entity nor a character reference. `xml_hold_attribute_value` then runs `hold_decoded` over the whole value. One entity from the DTD therefore discards what the raw bytes say about every other character, although the raw text around that entity is still perfectly readable.

Take a windows-1251 file whose DTD declares `e` as `x`, with the attribute value `&e; &#xE9;`. The parser hands over the bytes 78 20 C3 A9. Today `rebuild_from_raw` gives up at its first piece, and the fallback takes each character up to U+00FF for a byte of the file, which yields 78 20 E9. In windows-1251 the byte 0xE9 is a Cyrillic letter, so the é has turned into something else.

A UTF-8 tree goes wrong in a different way. With the same entity, the value `&#xC3;&#xA9;&e;` names two characters and then the entity, and the parser gives C3 83 C2 A9 78. The fallback sees that U+00C3 and U+00A9 together spell one UTF-8 sequence and holds C3 A9 78, which is a single é followed by x. The guess is sensible for an entity's own text, but here the file says plainly that these are two references.

What is really unknown is only the length of the entity's expansion inside the parser's value. The raw characters before the first entity reference must be the first characters of that value, and those after the last reference must be its last ones. So I can fix both ends in place and treat only the stretch between them as entity text. With one entity reference in the value, that stretch is exactly its expansion.

I considered collecting entity declarations so that the raw walk could expand the names itself. That would mean another parser handler, storage on the document and a second implementation of nested expansion, most of it outside this code. The parser has already expanded the entity, so its value holds everything I need once the ends are aligned.

With several entity references, the text between the first and the last stays with the fallback, as it does today. I could search for that text in the parser's value, but a short run such as a space or a single letter may also occur inside an expansion, and a wrong match would be worse than the present guess. Anchoring at the two ends needs no search and stays linear in the length of the value.

To do this, reading the raw value has to be separate from writing the result. `next_piece` reads one step: a byte, a reference, an entity reference or something broken. It keeps the existing rules, so CR LF gives one space, other white space gives a space each, and predefined entities count as plain characters. `divide_raw` uses it to find the head, the tail and the number of characters in the tail, and `hold_run` uses it to write them.

The present check that the raw value matches the parser's compares only the number of characters. That is no longer enough, because with an entity the total says nothing about the ends. `hold_run` therefore compares each raw character with the one the parser gave at the same position and returns -1 at the first difference. A value without an entity reference must also use up the parser's value completely, so the old length condition still holds there.

That comparison also covers values the parser normalises further. An attribute declared with a tokenised type loses leading spaces and has runs of spaces collapsed, so its raw spelling may not line up. In that case the comparison fails and the whole value goes to `hold_decoded`, as it does now when the counts differ. An entity that expands to nothing is fine, because the middle stretch is then empty. If head and tail together would need more characters than the value has, the tail starts before the end of the head and the function also returns -1.

The buffer size becomes simpler. Today it takes the larger of `xml_held_max * size` and `2 * raw.size()`, because the rebuild could write a result before its count was checked. Now a character is written only after it has matched one in the parser's value, which takes at least one byte there, and its held form is at most `xml_held_max` bytes. So `xml_held_max * value.size() + 1` is enough for both paths, there is still a single allocation, and `std::max` is no longer used.

With the new lines, the windows-1251 example has an empty head and a tail of two characters, which starts at offset 1 of the parser's value. The middle gives 78, the space gives 20, and `xml_hold_character` is asked for U+00E9. Since windows-1251 has no é, that should be the marker followed by UTF-8, so the result is 78 20 01 C3 A9. In the UTF-8 example the head covers both references and the result is C3 83 C2 A9 78.

A caller can notice one more difference. In a UTF-8 tree, a stray byte such as 0xE9 in the head or tail now stays that byte, as it already does in a value without entities, whereas the fallback would have held it as a character from a reference. Held values can also be longer than before in these cases. The attribute handler compares the held size with a length before it goes on, and values without entities can already exceed their parsed size, so I expect it to cope, but that path still has to be checked.

Tests should pin both examples byte for byte, with the reference before the entity in one and after it in the other. I would add a value with two entities and a reference on each outer side, an entity with empty text, and a literal two-byte é in a UTF-8 file next to an entity, which must stay C3 A9. A tokenised attribute with extra spaces should keep its present result. A value with only predefined entities and references should also come out as it does today.

@@ -3,12 +3,12 @@
 // parser hands over a byte 0xE9 and a reference &#xE9; alike; the file's
 // own bytes stay as they are, and only a reference takes the form its
 // document holds it in. The parser keeps the raw bytes of its current
-// event, which tell the two apart.
+// event, which tell the two apart. An attribute value is read beside its raw
+// spelling; only what entities of the document's DTD put into it has none.
 #include "runtime/xml/references.h"
 
 #include <expat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -85,6 +85,62 @@
     return 0;
 }
 
+// What one step through a raw attribute value finds: a character the file
+// spells itself (a predefined entity counts as one), a character reference,
+// a reference to an entity of the DTD, or one that cannot be read.
+enum class piece_kind { byte, reference, entity, broken };
+
+struct raw_piece {
+    piece_kind kind;
+    std::uint32_t code_point; // as the parser gives it; 0 for the last two
+};
+
+// The piece at raw[*at], which moves past it. White space is normalised as
+// the parser does it: to spaces, a CR LF to one.
+raw_piece next_piece(std::string_view raw, std::size_t* at) {
+    char b = raw[*at];
+    if (b == '&') {
+        std::size_t end = raw.find(';', *at);
+        if (end == std::string_view::npos) return {piece_kind::broken, 0};
+        std::string_view name = raw.substr(*at + 1, end - *at - 1);
+        *at = end + 1;
+        if (char c = predefined_entity(name)) return {piece_kind::byte, static_cast<unsigned char>(c)};
+        if (name.empty() || name[0] != '#') return {piece_kind::entity, 0};
+        std::uint32_t value = reference_value(name);
+        return {value == 0 ? piece_kind::broken : piece_kind::reference, value};
+    }
+    ++*at;
+    if (b == '\r' && *at < raw.size() && raw[*at] == '\n') ++*at;
+    return {piece_kind::byte, static_cast<unsigned char>(is_space(b) ? ' ' : b)};
+}
+
+// A raw value around its references to entities of the DTD.
+struct raw_parts {
+    std::string_view head; // before the first; the whole value without one
+    std::string_view tail; // after the last; empty without one
+    std::size_t tail_characters;
+    bool has_entity;
+};
+
+// False for a value with a reference that cannot be read.
+bool divide_raw(std::string_view raw, raw_parts* parts) {
+    *parts = {raw, {}, 0, false};
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t start = at;
+        raw_piece piece = next_piece(raw, &at);
+        if (piece.kind == piece_kind::broken) return false;
+        if (piece.kind == piece_kind::entity) {
+            if (!parts->has_entity) parts->head = raw.substr(0, start);
+            parts->has_entity = true;
+            parts->tail = raw.substr(at);
+            parts->tail_characters = 0;
+        } else if (parts->has_entity) {
+            ++parts->tail_characters;
+        }
+    }
+    return true;
+}
+
 // One character of an entity's replacement text at utf8[0, size), from
 // U+0080 to U+00FF, as a UTF-8 tree holds it: where it and the characters
 // after it are bytes of one UTF-8 sequence, the file spelt them so and they
@@ -125,42 +181,34 @@
     return xml_hold_character(document, code_point, out);
 }
 
-// The value as the parser normalised it (white space to spaces, a CR LF to
-// one), with references held as the document holds them, into `out`
-// (2 * raw.size() bytes); the bytes written and, in `characters`, how many
-// characters they stand for. Returns -1 for an entity it cannot expand.
-long rebuild_from_raw(const xml_document* document, std::string_view raw, char* out, std::size_t* characters) {
+// The characters of `run`, a raw stretch without entities of the DTD, as the
+// document holds them, into `out`; the bytes written. Each must be the one
+// the parser's value has at *given, which moves past it; -1 at the first
+// that is not.
+long hold_run(const xml_document* document, std::string_view run, std::string_view value, std::size_t* given,
+              char* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
     std::size_t written = 0;
-    *characters = 0;
-    for (std::size_t at = 0; at < raw.size(); ++(*characters)) {
-        char b = raw[at];
-        if (b == '&') {
-            std::size_t end = raw.find(';', at);
-            if (end == std::string_view::npos) return -1;
-            std::string_view name = raw.substr(at + 1, end - at - 1);
-            at = end + 1;
-            if (char c = predefined_entity(name)) {
-                out[written++] = c;
-                continue;
-            }
-            std::uint32_t value = reference_value(name);
-            if (value == 0) return -1;
-            written += static_cast<std::size_t>(hold_parsed(document, value, true, out + written));
-            continue;
-        }
-        ++at;
-        if (b == '\r' && at < raw.size() && raw[at] == '\n') ++at;
-        out[written++] = b == '\r' || b == '\n' || b == '\t' ? ' ' : b;
+    for (std::size_t at = 0; at < run.size();) {
+        raw_piece piece = next_piece(run, &at);
+        if (*given >= value.size()) return -1;
+        std::size_t length = 0;
+        std::uint32_t c = utf8_decode(bytes + *given, value.size() - *given, &length);
+        if (length == 0 || c != piece.code_point) return -1;
+        *given += length;
+        written += static_cast<std::size_t>(
+            hold_parsed(document, c, piece.kind == piece_kind::reference, out + written));
     }
     return static_cast<long>(written);
 }
 
-// Fallback: the characters as the parser gave them, those up to U+00FF
-// taken for the file's own bytes where they spell UTF-8 in a UTF-8 tree
-// (an entity's text may hold both), and for its bytes in any other.
-std::size_t hold_decoded(const xml_document* document, const char* utf8, char* out) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
-    std::size_t size = std::strlen(utf8);
+// Characters without a raw spelling to go by, as the parser gave them: those
+// up to U+00FF taken for the file's own bytes where they spell UTF-8 in a
+// UTF-8 tree (an entity's text may hold both), and for its bytes in any
+// other.
+std::size_t hold_decoded(const xml_document* document, std::string_view given, char* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(given.data());
+    std::size_t size = given.size();
     std::size_t written = 0;
     for (std::size_t at = 0; at < size;) {
         std::size_t length = 0;
@@ -176,11 +224,33 @@
     return written;
 }
 
-std::size_t characters_in(const char* utf8) {
-    std::size_t count = 0;
-    for (const char* p = utf8; *p != '\0'; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
-    return count;
+// Where the last `count` characters of the parser's value start, or npos
+// when it has fewer.
+std::size_t last_characters(std::string_view value, std::size_t count) {
+    std::size_t at = value.size();
+    while (count > 0 && at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(value[at]) & 0xC0) != 0x80) --count;
+    }
+    return count == 0 ? at : std::string_view::npos;
+}
+
+// The parser's value held by its raw spelling, into `out`: the head and the
+// tail as the file spells them, and what the parser gave between the two as
+// the text of entities. The bytes written, or -1 when the raw value does not
+// stand for the very characters the parser gave.
+long hold_from_raw(const xml_document* document, std::string_view raw, std::string_view value, char* out) {
+    raw_parts parts;
+    if (!divide_raw(raw, &parts)) return -1;
+    std::size_t head_end = 0;
+    long head = hold_run(document, parts.head, value, &head_end, out);
+    if (head < 0 || (!parts.has_entity && head_end != value.size())) return -1;
+    std::size_t tail_start = last_characters(value, parts.tail_characters);
+    if (tail_start == std::string_view::npos || tail_start < head_end) return -1;
+    auto written = static_cast<std::size_t>(head);
+    written += hold_decoded(document, value.substr(head_end, tail_start - head_end), out + written);
+    long tail = hold_run(document, parts.tail, value, &tail_start, out + written);
+    return tail < 0 ? -1 : static_cast<long>(written) + tail;
 }
 
 } // namespace
@@ -227,16 +297,14 @@
 bool xml_hold_attribute_value(const xml_document* document, const char* utf8, int index, text* held) {
     std::string_view raw;
     if (document->held_form != XML_HELD_LATIN1) raw = raw_attribute(raw_event(document), index);
-    std::size_t size = std::strlen(utf8);
-    std::size_t room = std::max(xml_held_max * size, 2 * raw.size()) + 1;
-    auto* out = static_cast<char*>(heap_alloc(room));
+    const std::string_view value = utf8;
+    // Either way writes a held form only for a character of the value.
+    auto* out = static_cast<char*>(heap_alloc(xml_held_max * value.size() + 1));
     if (out == nullptr) return false;
-    std::size_t characters = 0;
-    long written = raw.empty() ? -1 : rebuild_from_raw(document, raw, out, &characters);
-    // The raw value must stand for the very characters the parser gave, or
-    // the parser read it otherwise (a default, an entity's text).
-    if (written < 0 || characters != characters_in(utf8))
-        written = static_cast<long>(hold_decoded(document, utf8, out));
+    long written = raw.empty() ? -1 : hold_from_raw(document, raw, value, out);
+    // No raw value, or one the parser read otherwise (a default, a type
+    // whose spaces it drops): only the characters it gave are left.
+    if (written < 0) written = static_cast<long>(hold_decoded(document, value, out));
     out[written] = '\0';
     *held = text::adopt(out, static_cast<std::size_t>(written));
     return true;
